The drop list of a choice cell and the picture tooltip each repeat the same steps to turn a registered image name into a pixmap, including the handling of missing or unreadable images. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both setEditorData and viewportEvent start from an image name and need a QPixmap. Each one skips an empty name, calls ui::FindImage, declares an empty QPixmap, and tests `bytes && picture.loadFromData(...)` with the same cast of the size to uint. Only the source of the name and the use of the picture differ. If the decoding rule changes in one copy, the other can easily be missed, and a picture could then appear in the drop list but not in the tip.

I move the lookup and decoding into a small helper beside KindOf, RegisteredPicture, which takes the name and returns a QPixmap. A null pixmap stands for every failure: an empty name, a name nobody registered, or bytes that do not load. A bool with an output parameter would also work, but QPixmap already has isNull, and a successful loadFromData leaves a pixmap that is not null, so the second value would add nothing. The bounds test on `images` stays in setEditorData, because ChoiceImages may be empty when the items have no pictures, and that concerns the list, not a single name.

Take three choice texts with `images` holding one readable name and one empty string. Today item 0 gets its icon, item 1 has null bytes because its name is empty, and item 2 has null bytes because 2 is not below `images.size()`; the last two are added as text only. With the helper, item 0 yields a pixmap that is not null, and items 1 and 2 yield null ones, so each takes the same branch as before. In the tooltip, an empty `image` or a name with unreadable bytes still fails the condition, so an earlier picture is still hidden.

No caller has to change, since the helper is local to this source file. Tests should pin down a choice item with a readable picture, one with an unregistered name, and one beyond the end of the image list, plus a tip whose registered bytes are not an image.

@@ -182,6 +182,16 @@
 
 namespace {
 
+// The picture registered under `name`; a null pixmap when the name is
+// empty or unknown, or its bytes cannot be read as a picture.
+QPixmap RegisteredPicture(const std::string& name) {
+    if (name.empty()) return {};
+    const auto bytes = ui::FindImage(name);
+    QPixmap picture;
+    if (!bytes || !picture.loadFromData(bytes->data(), static_cast<uint>(bytes->size()))) return {};
+    return picture;
+}
+
 CellKind KindOf(const QModelIndex& index) {
     auto* model = dynamic_cast<const TableModel*>(index.model());
     TableSource* source = model ? model->Source() : nullptr;
@@ -292,9 +302,8 @@
     const std::vector<std::string> images = source->ChoiceImages(row, column);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // An item with a registered picture shows it beside its text.
-        auto bytes = i < images.size() && !images[i].empty() ? ui::FindImage(images[i]) : nullptr;
-        QPixmap picture;
-        if (bytes && picture.loadFromData(bytes->data(), static_cast<uint>(bytes->size()))) {
+        const QPixmap picture = i < images.size() ? RegisteredPicture(images[i]) : QPixmap();
+        if (!picture.isNull()) {
             combo->addItem(QIcon(picture), DisplayText(texts[i]));
             // A combo box has one icon size for all its items: the last picture read sets it, with
             // each side limited to 96, so 200 by 50 gives 96 by 50.
@@ -622,11 +631,10 @@
         TableSource* source = model_.Source();
         const std::string image =
             (source && index.isValid()) ? source->TipImage(index.row() + 1, index.column() + 1) : std::string();
-        auto bytes = image.empty() ? nullptr : ui::FindImage(image);
-        QPixmap picture;
+        const QPixmap picture = RegisteredPicture(image);
         // A picture takes the place of the text tip, so the event ends here. Without a readable
         // picture an earlier one is hidden, and the base class shows the text from ToolTipRole.
-        if (bytes && picture.loadFromData(bytes->data(), static_cast<uint>(bytes->size()))) {
+        if (!picture.isNull()) {
             if (!tipPicture_) {
                 tipPicture_ = std::make_unique<QLabel>(nullptr, Qt::ToolTip);
                 tipPicture_->setFrameShape(QFrame::Box);
